The truth figures test only covers a truth file in which the first card reaches no cell, while the later cards keep their reach. Nothing pins down what happens when no card reaches a cell. Cover that situation too, with and without an export: the figures must stay free of errors, every card's median must be null, and the PSNR must depend only on the export.

The test rewrites truth.json once, before the cases run. Because `std::regex_replace` gets `format_first_only`, only the first `"reach_px"` becomes -1. Both cases then read that same file and differ only in the export path and in whether a PSNR is expected. A truth file in which no card has a cell is never given to `truth_figures`. That is the extreme form of what the test is about, since no card is left to supply a median, and a figure without a value must still come out as null rather than as an error or "nan".

The only difference between the two situations is the flag passed to `std::regex_replace`: `format_first_only` stops after one match, while `format_default` rewrites each one. I therefore make that flag a column of the case table and write the file at the start of each pass, always from the untouched `json` read beforehand. A separate test would have to generate, load and export the small stack again just to change the cards' reaches in a text file. With the table, the existing checks on the error prefix, "nan", the PSNR and the medians apply to the new rows as they stand.

Take a truth file whose cards have the reaches 20.5 and 31.0. Today the file always becomes -1 and 31.0. In the new rows it becomes -1 and -1, so the medians should be "null" and "null". Checking `medians.front()` alone would accept "null" followed by "0.25" there, so I also compare the whole list with an equally long list of "null" whenever the case takes the reach from every card. The rows that change only the first card keep the front check and make no new claim about the later cards.

Writing inside the loop is safe because the `std::ofstream` is a temporary: it truncates the file when it opens and closes it at the end of the statement, before `truth_figures` is called with the folder. Starting from `json` each time also means that no row depends on the order of the rows. The requirement of at least two medians stays, but its reason changes: with a single card, both ways of taking the reach away would produce the same file. Its comment has to say so, and so does the description at the top, which speaks of one card and of two runs.

I run the new situation both with and without the export. The PSNR compares the export with the true image, so it probably does not depend on the reach of any card, and the expectation stays a decimal number with an export and null without one. I can't confirm from the test alone how `truth_figures` computes it, so that independence is worth checking when the new rows first run. Nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 /*
  * Checks that the truth figures stay well formed when some of them cannot be computed. A small
  * stack is generated, loaded and exported to TIFF, and then the written truth.json is edited so
- * that one card has a negative reach. truth_figures is run once without and once with the export
- * path. Its text is checked by regular expression: it has no error prefix and no "nan", its PSNR
+ * that either the first card or every card has a negative reach. For both, truth_figures is run
+ * once without and once with the export path. Its text is checked by regular expression: it has
+ * no error prefix and no "nan", its PSNR
  * is a decimal number only when an export is given and null otherwise, and a median is null
  * exactly where a card counts zero cells.
  */
@@ -48,14 +49,14 @@
     ASSERT_TRUE(quorel::app::exporting::export_tiff(quorel::app::Edit::make(*stack), *stack, exported,
                                                     [](const std::string&) {}));
 
-    // The first card reaches no cell of the depth map.
+    // A card with a negative reach reaches no cell of the depth map.
     const fs::path truth = dir.path() / "truth.json";
     const std::string json = read_all(truth);
+    const std::regex reach(R"("reach_px": [0-9.e+-]+)");
     // With format_first_only only the first "reach_px" is rewritten, so later cards keep their
-    // reach and their medians.
-    std::ofstream(truth, std::ios::binary)
-        << std::regex_replace(json, std::regex(R"("reach_px": [0-9.e+-]+)"), R"("reach_px": -1)",
-                              std::regex_constants::format_first_only);
+    // reach and their medians; with format_default no card keeps its reach.
+    const auto first_card = std::regex_constants::format_first_only;
+    const auto every_card = std::regex_constants::format_default;
 
     // Requires a decimal point, so "null", "nan" or a bare integer do not count as a number here.
     const std::regex number(R"(-?[0-9]+\.[0-9]+)");
@@ -63,8 +64,16 @@
         const char* name;
         fs::path export_path;
         bool psnr;
-    } cases[] = {{"no export", {}, false}, {"an export", exported, true}};
+        std::regex_constants::match_flag_type cards;  // whose reach is taken away
+    } cases[] = {
+        {"no export", {}, false, first_card},
+        {"an export", exported, true, first_card},
+        {"no export, every card out of reach", {}, false, every_card},
+        {"an export, every card out of reach", exported, true, every_card},
+    };
     for (const auto& c : cases) {
+        // Always made from the JSON as generated, so no case sees another one's edit.
+        std::ofstream(truth, std::ios::binary) << std::regex_replace(json, reach, R"("reach_px": -1)", c.cards);
         const std::string figures = quorel::pipeline::truth_figures(dir.path().string(), *stack, c.export_path.string());
         // rfind at position 0 is a prefix test: the result must not start with "error: ".
         ASSERT_NE(figures.rfind("error: ", 0), 0u) << c.name << ": " << figures;
@@ -85,10 +94,13 @@
             EXPECT_EQ(std::regex_match((*it)[2].str(), number), !empty) << c.name << ": " << it->str();
             medians.push_back((*it)[2]);
         }
-        // At least two cards are needed, so that both a null median and a numeric one are
-        // exercised.
+        // At least two cards are needed, so that taking the reach from the first card differs from
+        // taking it from every card.
         ASSERT_GE(medians.size(), 2u) << figures;
         EXPECT_EQ(medians.front(), "null") << c.name;
+        if (c.cards == every_card) {
+            EXPECT_EQ(medians, std::vector<std::string>(medians.size(), "null")) << c.name;
+        }
     }
 }
 
